When the queue tab lists the same file name both queued and held, and the held one is selected, a refresh moves the selection to the queued one. The selection should stay on the held file, so that the action buttons still match the operator's choice.

`Show` remembers the queue list's selection only as a name, and after the rebuild `SelectName` walks the top-level rows and takes the first one whose column 0 equals it. That is enough while names are unique, but the queue list mixes two kinds of file: `QueueTabView` puts the queued files first and the held ones after them, each `Row` carrying a `held` flag. Queued and held files live in separate folders, so the same name can probably occur in both. The queued row then always wins. This matters because hold is meant for a queued file and release for a held one, so `UpdateButtons` afterwards works from a row the operator did not pick.

Take rows A (queued), B (queued), A (held), with the third selected. At present the remembered name is "A", the loop stops at index 0, and the queued A ends up selected. With the held state remembered as well, index 0 matches the name but not the state, so it is only kept as a fallback. Index 2 matches both and is selected.

The name must stay the main criterion, because a file that is set aside changes state and its selection should follow it. If A is queued and selected, and the next view lists A only as held, no row has both the name and the old state, so the fallback selects the held A, as today. Remembering the row index instead would fail as soon as files ahead of the selected one leave the queue. I let `SelectName` accept an optional preference on the row index. The delivered list passes none and still gets its first match.

The old state has to be read from `view_` before the new view replaces it, since the selected row indexes the view on screen. A test should pin down three cases: the held duplicate staying selected across `Refresh`, the queued duplicate staying selected too, and a single file keeping its selection when it goes from queued to held.

@@ -59,16 +59,20 @@
   return l;
 }
 
-// Selects the first top-level row whose column 0 equals name. An empty name, or a name no longer
+// Selects the first top-level row whose column 0 equals name and whose index preferred accepts;
+// when it accepts none of them, the first with that name. An empty name, or a name no longer
 // listed, leaves the list with no selection, as the preceding clear() left it.
-void SelectName(QTreeWidget* list, const QString& name) {
+void SelectName(QTreeWidget* list, const QString& name, const std::function<bool(int)>& preferred = {}) {
   if (name.isEmpty()) return;
+  QTreeWidgetItem* match = nullptr;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (list->topLevelItem(i)->text(0) == name) {
-      list->setCurrentItem(list->topLevelItem(i));
-      return;
-    }
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) != name) continue;
+    const bool accepted = !preferred || preferred(i);
+    if (accepted || !match) match = item;
+    if (accepted) break;
   }
+  if (match) list->setCurrentItem(match);
 }
 
 }  // namespace
@@ -228,6 +232,10 @@
   // the selected file moves from row 3 to row 1, row 1 is selected afterwards.
   const QString queueSelected = SelectedName(lvCoda_);
   const QString backupSelected = SelectedName(lvBackup_);
+  // A name can be both queued and held; view_ is still the view on screen, so it tells which of
+  // the two was selected.
+  const std::optional<std::size_t> queueRow = SelectedRow(lvCoda_);
+  const bool heldSelected = queueRow && view_.rows[*queueRow].held;
   view_ = view;
   {
     // The selection is put back below; the buttons follow once, at the end.
@@ -261,7 +269,8 @@
     lvBackup_->resizeColumnToContents(1);
     // Done inside the blockers, so putting the selection back emits no itemSelectionChanged; the
     // buttons are recomputed once, below, against the new view.
-    SelectName(lvCoda_, queueSelected);
+    SelectName(lvCoda_, queueSelected,
+               [&](int i) { return view.rows[static_cast<std::size_t>(i)].held == heldSelected; });
     SelectName(lvBackup_, backupSelected);
   }
   lbCodaRiepilogo_->setText(Q(view.summary));
